A drive's capacity in arbill.conf can only be given as a full count of bytes, so a 360K diskette has to be written as capacity=368640, which is easy to mistype and hard to check by eye. Accept sizes such as capacity=360K and capacity=20M too, with K meaning 1024 bytes and M meaning 1048576 bytes. Plain byte counts must keep working as they do today.

The capacity option passes everything after its equals sign to number, with 1 as the lower bound and kLargestCapacity as the upper one. That helper accepts a whole number and nothing else, so a unit letter makes the whole value invalid. The person writing the file has to do the multiplication, and a slip of one digit still gives a valid number, just the wrong limit.

I want to put the unit handling in a small helper next to number and let number keep checking the digits. Teaching number itself about units would be wrong, because its message promises a plain whole number and other settings probably share it. DriveSpec documents capacity as bytes, so the conversion belongs in the parser: the stored value stays a byte count and code that reads it does not have to change.

The multiplication needs care, because a large count times 1048576 could wrap around in 64 bits. Dividing the upper bound by the unit before the digits are checked rules that out. The error text also needs attention: once the letter is stripped, a message about '0' for an input of 0M would look odd, so the message says that the number before the M is at fault. A value without a suffix goes to number with the same arguments as now, so its result and its message stay the same. I accept capital K and M only, which matches the capital drive letters and leaves one spelling for each unit.

Today capacity=360K fails with a message that capacity must be a whole number, got '360K'; afterwards it stores 368640. Likewise, 20M becomes 20971520, while 368640 is stored unchanged both before and after. A test should pin down these three values, the refusal of 0K, of a bare K and of a lowercase 360k, and the largest M count that fits together with the next one up, which must be refused.

@@ -142,6 +142,18 @@
       fail(what + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", got " + quoted(value));
     return parsed;
+  }
+
+  // A size of at least one byte. A capital K or M straight after the digits counts in units of 1024
+  // or 1048576 bytes, so "360K" gives 368640.
+  uint64_t byte_count(const std::string& what, const std::string& value, uint64_t high) const {
+    uint64_t unit = 1;
+    if (!value.empty() && value.back() == 'K') unit = 1024;
+    else if (!value.empty() && value.back() == 'M') unit = 1024 * 1024;
+    if (unit == 1) return number(what, value, 1, high);
+    // The limit is divided by the unit, so the product stays within high and cannot wrap around.
+    std::string digits = value.substr(0, value.size() - 1);
+    return number(what + " before the " + value.back(), digits, 1, high / unit) * unit;
   }
 
   int one_of(const std::string& what, const std::string& value, std::initializer_list<int> allowed,
@@ -232,7 +244,8 @@
         // Zero is refused as a capacity, so a drive without a limit is shown by leaving the option
         // out.
         if (drive.capacity) fail("drive " + key_words[1] + ": capacity given twice");
-        drive.capacity = number("capacity", option.substr(9), 1, kLargestCapacity);
+        // Whatever unit the line uses, the drive keeps its capacity in bytes.
+        drive.capacity = byte_count("capacity", option.substr(9), kLargestCapacity);
       } else fail("unknown drive option '" + option + "'");
     }
     installation_.drives.push_back(drive);
